When a host opens content that has an asset catalogue file, several problems with that file disappear without a word. Warnings from loading it are dropped, entries without a usable prefab are skipped, an address listed twice quietly keeps only the later asset, and a catalogue file that the content folder refuses is treated as if it were absent. An author then sees a missing or wrong asset with no hint of the cause. Report these cases in the engine's log, identifying the entry where one is concerned. Which assets get catalogued must not change, and opening must still succeed.

openAssetCatalogue is meant to let an ordinary absence pass silently and to report a file that exists but cannot be loaded. Its own comment says so. The present lines keep that promise only for hard faults, because the one loop over the load's findings walks faults.all() and nothing else. Anything that goes wrong in a softer way leaves no trace, and I count four such ways in this one function.

The first is the warnings. DataFaults keeps two lists, faults and warnings, and all() returns only the faults. The class describes a warning as something reported but never a reason to refuse the file. AssetDatabase also uses a warning when a damaged media file is replaced by a stand-in. So if a catalogued prefab uses a picture that does not decode, the load can succeed, all() is empty, and the author gets a substitute picture with no explanation. The faults object is local to the function, so nobody else can read the warnings later.

The second is the entry that yields no template. The loop tests entry.prefab and entry.prefab->root() together and passes over the entry if either is missing. Going on with the other entries is right, because one bad entry should not cost the rest. The silence is the fault: the first sign of trouble is probably a later request for an address that the catalogue does not know, far away from the file that caused it.

The third is a repeated address. AssetCatalogue::addTemplate replaces a template already stored under the same key, so the later of two entries wins and the earlier asset is gone. That is a reasonable rule for the catalogue, since a caller may want to replace a template on purpose. Two entries of one file sharing an address are almost certainly a slip, though, and only the code that walks the file can tell the two situations apart.

The fourth is in the early return. A failed resolve() sits in the same condition as a missing service and a missing file, so a catalogue file that is present but refused by the content root looks exactly like no file at all. The refusal itself must stay as it is. What is missing is a message, and the function's own comment already says that a file which exists but cannot be loaded is reported.

Take a file with three entries, where entry 0 has the address props/lamp and a good prefab, entry 1 has props/chair and no prefab, and entry 2 has props/lamp and another good prefab. Under the present lines, addTemplate runs for entries 0 and 2, the catalogue ends up with the lamp of entry 2, and the host logs nothing about any of it. Under the new lines the same two calls happen in the same order, so the catalogue ends up the same. The log gains two warnings: entry 1 ("props/chair") has no prefab and is left out, and entry 2 ("props/lamp") replaces entry 0, which has the same address.

I keep the results as they are and only make them known. Refusing the whole file over one bad entry would take away assets that work today. Letting the first of two equal addresses win would change which prefab existing content gets. Reporting leaves running content alone and still gives the author what they need to correct the file.

For the entry messages I considered adding to the DataFaults object with a JSON path, as the loader does. That needs the exact path of the entry list inside the file, which this function does not know, and a wrong path would mislead. So the message gives the file name, the position of the entry counted from 0 as JSON paths count, and the address. The position matters because an address may be empty, and because a repeated address alone does not say which of its entries is meant.

To notice a repeat I keep a map from each address to the index of the entry that last supplied it. An address goes into the map only after addTemplate has returned an object. An empty address is refused there with a logged error and a null result, so it never takes part in the comparison and draws no second message. An entry without a usable prefab is not recorded either, because it replaces nothing. With three good entries of one address, entry 1 is said to replace entry 0 and entry 2 to replace entry 1, since the map is updated after each replacement.

The map covers this file alone. If a module has put a template under the same key before the content is opened, the content still replaces it without a warning, because that is probably a deliberate override rather than a slip inside the file.

The refused file needs some care, because I do not want to assume how resolve() treats a name that does not exist. If it also fails for a plain missing file, logging on every failure would put an error into every run whose content has no catalogue. So after a failed resolve() the new code looks in the content folder itself and logs only if something by that name is there. It uses symlink_status, which does not follow a link, so a link is recognised as present wherever it leads. It passes an error_code, so a folder that cannot be examined does not throw but counts as having no such file.

On severity, I log the refused file as an error, because the run then goes on without any catalogue, just as it does after a load fault. The left-out entry and the repeated address are warnings, as are the load's own warnings, since the rest of the catalogue is still filled. Faults keep their text and their error level, and they still come before the warnings. The load's findings are logged before the type of the loaded object is checked, so the warnings appear even when the file turns out to be some other kind of asset.

The small pieces go into an unnamed namespace in this source file rather than into the class. None of them needs the host's state, and Host.h can stay as it is. The missing service remains a silent case, because an engine without an asset catalogue is an ordinary configuration, and so does a folder without the file.

A test should open a host over a content folder whose catalogue has a good entry, one without a prefab and a repeated address. It should check that open() returns true, that the last usable prefab is the one stored under the repeated address, and that the log names the two entries by position. A second case should use a catalogued prefab that refers to a damaged media file and expect a warning in the log. A third should open a folder without a catalogue and expect no message about it, since that is the case most easily spoilt by the new check for a refused file.

@@ -4,11 +4,16 @@
  * matching service, called from open() or, once the host is open, from the setter. Input, audio,
  * camera and push devices stay owned here and the services get bare pointers, while the render
  * device is moved into the RenderSystem. A device whose service the engine lacks causes a warning,
- * not a failure.
+ * not a failure. The same goes for the content's asset catalogue: what is wrong with its file or
+ * with single entries is logged, and the host opens with the entries that can be used.
  */
 #include "platform/host/Host.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/ar/Tracker.h"
 #include "platform/ar/TrackerSource.h"
@@ -29,6 +34,40 @@
 #include "platform/text/TextSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether anything stands at `path`. A link counts by itself, wherever it leads, so that a file
+// the content root refuses can be told from one that is not there. A folder that cannot be
+// examined counts as not having it.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Logs all that a load found: its faults as errors, then as warnings what it let pass, such as
+// a damaged picture that a stand-in replaces.
+void logFindings(Log& log, const DataFaults& findings) {
+  for (const DataFault& fault : findings.all()) log.error(fault.text());
+  for (const DataFault& warning : findings.warnings()) log.warning(warning.text());
+}
+
+// How messages name an entry of the catalogue file. The position, counted from 0 as in JSON
+// paths, is given as well because an address may be empty or stand in the file twice.
+std::string describeEntry(std::size_t index, const std::string& address) {
+  return std::string(kAssetCatalogueFile) + ": entry " + std::to_string(index) + " (\"" +
+         address + "\")";
+}
+
+// What keeps an entry from giving a template, worded to follow describeEntry(); null when
+// nothing does.
+const char* missingPart(const CatalogueEntry& entry) {
+  if (!entry.prefab) return "has no prefab";
+  if (entry.prefab->root() == nullptr) return "has a prefab without a root object";
+  return nullptr;
+}
+
+}  // namespace
 
 Host::Host(ScreenSetup screen) : screen_(screen) {}
 
@@ -78,18 +117,27 @@
 
 void Host::openAssetCatalogue() {
   AssetCatalogue* catalogue = engine_->service<AssetCatalogue>();
+  // An engine without the service, or a folder without the file, is an ordinary case and passes
+  // silently; a file that exists but is refused or cannot be loaded is reported.
+  if (catalogue == nullptr) return;
   std::filesystem::path file;
-  // An engine without the service, or a folder without the file, is an ordinary case and passes
-  // silently; a file that exists but cannot be loaded is reported below.
-  if (catalogue == nullptr || !assets_->root().resolve(kAssetCatalogueFile, file) ||
-      checkRegularFile(file) == FileCheck::Missing) {
+  if (!assets_->root().resolve(kAssetCatalogueFile, file)) {
+    // `file` says nothing after a refusal, so the folder itself is asked whether there was
+    // anything to refuse.
+    if (isPresent(assets_->root().path() / kAssetCatalogueFile)) {
+      engine_->log().error(std::string(kAssetCatalogueFile) +
+                           ": is refused by the content folder; the run goes on without " +
+                           "addressable assets");
+    }
     return;
   }
+  if (checkRegularFile(file) == FileCheck::Missing) return;
   // A faulty file gives no catalogue; its faults go to the log, as a faulty scene's do, and
-  // the run goes on without addressable assets.
+  // the run goes on without addressable assets. Warnings are logged too, but the file that
+  // gave them is used.
   DataFaults faults(kAssetCatalogueFile);
   Object* loaded = assets_->load(kAssetCatalogueFile, faults, "");
-  for (const DataFault& fault : faults.all()) engine_->log().error(fault.text());
+  logFindings(engine_->log(), faults);
   // The cast gives null both for a failed load and for an asset of another type. Only the second
   // gets the extra message, as the faults of the first are already logged.
   const auto* described = dynamic_cast<const AssetCatalogueFile*>(loaded);
@@ -99,10 +147,29 @@
     }
     return;
   }
+  // For each address, the position of the entry whose template the catalogue now holds. Only
+  // this file's entries are compared: replacing a template that a module added is no slip.
+  std::unordered_map<std::string, std::size_t> added;
+  std::size_t next = 0;
   for (const CatalogueEntry& entry : described->entries) {
-    // An entry without a prefab or root is passed over, and the others are still added.
-    if (entry.prefab && entry.prefab->root() != nullptr) {
-      catalogue->addTemplate(entry.address, entry.downloadSize, *entry.prefab->root());
+    const std::size_t index = next++;
+    const std::string& address = entry.address;
+    // An entry without a prefab or root is left out, and the others are still added.
+    if (const char* missing = missingPart(entry)) {
+      engine_->log().warning(describeEntry(index, address) + " " + missing +
+                             "; it is left out");
+      continue;
+    }
+    // Null means that the catalogue refused the address, which it has logged itself.
+    if (catalogue->addTemplate(address, entry.downloadSize, *entry.prefab->root()) == nullptr) {
+      continue;
+    }
+    // The catalogue keeps the later of two templates with one address.
+    auto [holder, isNew] = added.emplace(address, index);
+    if (!isNew) {
+      engine_->log().warning(describeEntry(index, address) + " replaces entry " +
+                             std::to_string(holder->second) + ", which has the same address");
+      holder->second = index;
     }
   }
 }
